The asynchronous file tests keep only the completion code and the result of each notification, and their writes, flushes and barriers pass no caller object. A test therefore cannot tell which request a completion belongs to: in the failed-write test, an error reported for the first write instead of the second would still pass. The tests should tie completions to the requests that caused them. In the ordering test, each write that asks for a notification should be answered with its own object, offset and byte count. In the failed-write test, each request should show its own outcome.

Notify stores a pair for each completion, the code and rec->result, and drops everything else in the ExeFileNotifyRec. That record also carries the caller's object, the task id, the offset and the byte count. These fields are what a real caller uses to connect a completion with the request it made, so they belong to the contract of the notify procedure as much as the result does. With the pair as the only memory of a callback, the tests have no means of checking them.

The requests have the same gap from the other side. The notified writes in the ordering loop and the five requests in FailedWritesAreReported pass nullptr as their object. Even if Notify kept the object, there would be nothing to compare, because a null object looks the same whether it was passed through faithfully, taken from another request or never filled in. Both halves have to change together: the notes must keep more, and the requests must give something recognisable.

The failed-write test shows the cost most clearly. It sets the fault on write 2, so "good" should pass, "bad!" should fail, the flush should fail, "late" should pass and the barrier should fail. It then counts one failed write and two failed others. Suppose the fault wrongly hits "good" and leaves "bad!" alone. The flush and the barrier still come after a failed write, so the counts are again 1 and 2, and the present checks pass on a wrong result.

With the results tied to the requests, that same input fails. The expected failures are false, true, true, false, true in the order of ids. The note found for ids[0] would carry a nonzero result where false is expected, and the one for ids[1] would carry 0 where true is expected. Both mismatches are reported with the request number, so the reader sees at once which request went wrong.

I want a small named structure for a note instead of a longer tuple. The loops read d.first and d.second today, which is bearable for two values but not for six, and d.result says what is tested. The fields are copied inside the callback and not reached through a stored ExeFileNotifyRec pointer, since the record is part of the request and probably goes away with it once the notification returns. The copy happens under the mutex that Notify already takes, so the locking does not change.

To find a note I look it up by task id and not by its position in the vector. Position would be the shorter way, but the comment in the failed-write test already warns that notifications may arrive in another order than the requests ran. The write, flush and barrier calls return the task id, and the header says that the record's taskId is stored just before the notification, so the two should match. The lookup returns a pointer into the vector, so the caller has to hold the mutex for as long as it uses the note. Both tests already hold it at the point where they check.

Comparing the object after finding the note by task id makes the two fields check each other. In the ordering test the natural object is the address of the block being written, &blocks[i]. The blocks are all built before the first write is queued, so these addresses stay put. In the failed-write test a local array of five integers serves, since only the addresses matter. If completions mixed up two requests' objects, the note for writeIds[7] could carry &blocks[8], and the comparison would fail. Today both would be null and nothing could notice.

The ordering test can also pin the offset and byte count of its notified writes, because they are fixed: offset 0 and 64 bytes for all 200. The appending writes pass flags 0, so they should produce no completion at all. That gives an exact total once the queue is drained: 200 notified writes plus four flushes and four barriers, or 208 notes. An appending write that notified by mistake would raise that number, while today its zero result would slip through the loop unnoticed.

I keep the existing checks. Each note in the ordering test must still have result 0, and the counts of one failed write and two failed others stay in place, as they state the rule compactly and also cover a stray extra failure. The size check of five completions stays too, and it matters more now, because the lookup returns the first match and would not reveal a duplicate by itself.

When a note is missing, the test should stop there and not go on through a null pointer, so the lookup is followed by ASSERT_NE with the index in its message. The other comparisons use EXPECT_EQ, so one wrong field does not hide the next. For failures I compare only whether the result is nonzero, as the present counts do. The header promises 0 when the request reached the disk but gives no particular number for a failed write, so asking for EIO itself would go beyond the contract.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// What Notify keeps of one completion; copied, since the record belongs to the request.
+struct Note {
+    uint32_t code;
+    uint32_t result;
+    uint32_t taskId;
+    void *object;
+    uint64_t offset;
+    uint32_t bytes;
+};
+
 // Written by worker threads through Notify, so reads need the mutex while requests may still be
 // running.
 struct Notes {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, uint32_t>> done;  // (code, result)
+    std::vector<Note> done;
     std::vector<std::string> contentAtBarrier;
     std::string path;
+
+    // The note of one request, or null. The caller holds the mutex for as long as it uses the note.
+    const Note *Find(uint32_t taskId) const {
+        for (auto &note : done)
+            if (note.taskId == taskId)
+                return &note;
+        return nullptr;
+    }
 };
 
 // Takes no flock, and flock is advisory, so it can read a file that is still open exclusively. The
@@ -54,7 +72,7 @@
 void Notify(CExeFile *, uint32_t code, ExeFileNotifyRec *rec, void **value) {
     auto *notes = static_cast<Notes *>(*value);
     std::lock_guard<std::mutex> lock(notes->mutex);
-    notes->done.push_back({code, rec->result});
+    notes->done.push_back({code, rec->result, rec->taskId, rec->object, rec->offset, rec->bytes});
     // Reads the file inside the callback, to catch what had been written by the time the barrier
     // was reported.
     if (code == NOTIFY_FILE_BARRIER)
@@ -154,9 +172,10 @@
     for (int i = 0; i < 200; ++i)
         blocks.push_back(std::string(64, char('a' + i % 26)));
     uint32_t last = 0;
+    std::vector<uint32_t> writeIds;  // of the notified writes only
     for (int i = 0; i < 200; ++i) {
         // Every write goes to the same place: the last one queued must win.
-        ExeIoFileWrite(f, 0, blocks[i].data(), 64, EXE_FILE_IO_NOTIFY, nullptr);
+        writeIds.push_back(ExeIoFileWrite(f, 0, blocks[i].data(), 64, EXE_FILE_IO_NOTIFY, &blocks[i]));
         // Also appends each block in its own place: i = 0 at 64, i = 199 at 12800, so the file
         // ends at 12864 = 64 * 201 bytes.
         ExeIoFileWrite(f, 64 + 64 * uint64_t(i), blocks[i].data(), 64, 0, nullptr);
@@ -181,7 +200,18 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_GE(notes.contentAtBarrier[k].size(), 64u * (50 * (k + 1) + 1));
         for (auto &d : notes.done)
-            EXPECT_EQ(d.second, 0u);
+            EXPECT_EQ(d.result, 0u);
+        // 200 notified writes, four flushes and four barriers; the appending writes ask for no
+        // notification.
+        EXPECT_EQ(notes.done.size(), 208u);
+        for (size_t i = 0; i < writeIds.size(); ++i) {
+            const Note *note = notes.Find(writeIds[i]);
+            ASSERT_NE(note, nullptr) << "write " << i;
+            EXPECT_EQ(note->code, NOTIFY_FILE_WRITE);
+            EXPECT_EQ(note->object, &blocks[i]);
+            EXPECT_EQ(note->offset, 0u);
+            EXPECT_EQ(note->bytes, 64u);
+        }
     }
 
     // Reading 100 bytes 40 before the end: 40 bytes of data, then zeros.
@@ -211,33 +241,43 @@
     // The count restarts at 0, so "good" is write 1 and passes, and "bad!" is write 2 and fails.
     ExeIoFileSetWriteFault(2, EIO);
     std::vector<uint32_t> ids;
-    ids.push_back(ExeIoFileWrite(f, 0, "good", 4, EXE_FILE_IO_NOTIFY, nullptr));
-    ids.push_back(ExeIoFileWrite(f, 4, "bad!", 4, EXE_FILE_IO_NOTIFY, nullptr));
+    int objects[5] = {};  // only the addresses matter, one for each request
+    ids.push_back(ExeIoFileWrite(f, 0, "good", 4, EXE_FILE_IO_NOTIFY, &objects[0]));
+    ids.push_back(ExeIoFileWrite(f, 4, "bad!", 4, EXE_FILE_IO_NOTIFY, &objects[1]));
     // Can be turned off while the writes may still be queued, since each one's fault was fixed
     // when it was posted; "late" then passes.
     ExeIoFileSetWriteFault(0, 0);
-    ids.push_back(ExeIoFileFlush(f, IO_FILE_DONT_TRUNCATE, true, nullptr));
-    ids.push_back(ExeIoFileWrite(f, 8, "late", 4, EXE_FILE_IO_NOTIFY, nullptr));
-    ids.push_back(ExeIoFileBarrier(f, true, nullptr));
+    ids.push_back(ExeIoFileFlush(f, IO_FILE_DONT_TRUNCATE, true, &objects[2]));
+    ids.push_back(ExeIoFileWrite(f, 8, "late", 4, EXE_FILE_IO_NOTIFY, &objects[3]));
+    ids.push_back(ExeIoFileBarrier(f, true, &objects[4]));
     ExeIoFileClose(f, IO_FILE_DONT_TRUNCATE);  // the queued requests keep the file alive
     for (uint32_t id : ids)
         ASSERT_TRUE(ExeFileTaskWait(id, 0xFFFFFFFF));
     std::lock_guard<std::mutex> lock(notes.mutex);
-    std::vector<std::pair<uint32_t, uint32_t>> sorted = notes.done;
+    std::vector<Note> sorted = notes.done;
     ASSERT_EQ(sorted.size(), 5u);
     // Counts by kind and not by position, as notifications may arrive in another order than the
     // requests ran.
     int failedWrites = 0, failedOthers = 0;
     for (auto &d : sorted) {
-        if (d.first == NOTIFY_FILE_WRITE && d.second)
+        if (d.code == NOTIFY_FILE_WRITE && d.result)
             ++failedWrites;
-        if ((d.first == NOTIFY_FILE_FLUSH || d.first == NOTIFY_FILE_BARRIER) && d.second)
+        if ((d.code == NOTIFY_FILE_FLUSH || d.code == NOTIFY_FILE_BARRIER) && d.result)
             ++failedOthers;
     }
     // "late" succeeds although an earlier write failed: the kept error marks the file but does not
     // stop further writes.
     EXPECT_EQ(failedWrites, 1);
     EXPECT_EQ(failedOthers, 2);  // the flush and the barrier after the failure
+    // The counts do not say which write failed, so each request's own note is checked as well:
+    // "good", "bad!", the flush, "late", the barrier.
+    const bool failed[5] = {false, true, true, false, true};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Note *note = notes.Find(ids[i]);
+        ASSERT_NE(note, nullptr) << "request " << i;
+        EXPECT_EQ(note->object, &objects[i]) << "request " << i;
+        EXPECT_EQ(note->result != 0, failed[i]) << "request " << i;
+    }
 }
 
 namespace {
